Tighten the tests of the general ad counters. Today they do not show that every event the service accepts counts under every ad type it accepts. The check after a repeated event looks at the analytics names only, not at the attribution names or the counts. Refusals are tried only on empty maps, so a refusal that damaged existing counts would pass. Ad types that differ from a known one only by case or a trailing space, and an event and type given in swapped order, are not tried either. Please cover these cases without changing the service, because miscounted ads distort the lifetime statistics.

LogGeneralAdDataEvent takes two plain strings, the event and the ad type. Its documentation accepts six events ("req", "load", "fail", "imp", "click", "rew") and four types ("full", "banner", "native", "rewarded"), and says that anything else is logged and counts nothing. With two string arguments the compiler cannot catch a wrong or misplaced name, so the tests are where this set of names has to be fixed. I want them to cover the accepted side completely and the refused side more closely.

The first gap is on the accepted side. The existing cases probably count a selection of pairs, chosen for the events they send, and not the full product of names. If one type or event dropped out of the accepted set, a pair without a case of its own could stop counting unnoticed. Six events times four types is only 24 pairs, so I can afford to try them all.

For that I use ::testing::Combine over the two lists instead of more FirstCase rows. A FirstCase also states which names are sent, and I do not want to assert the sent names of pairs for which the documentation promises only a count. A separate suite, AdalyticsCountedPairs, can make the one claim that holds for the whole product. Its parameter is a tuple of two std::string values, which GoogleTest prints readably, so it needs no PrintTo. The file then uses std::string and std::tuple directly, and I include both headers.

Each pair starts from a fresh launch and is logged once. I compare the whole session map and the whole lifetime map with a map that holds just that pair at 1, so a count under a wrong type or a stray extra entry fails as well. For "imp" and "native" both maps must be {"native":{"imp":1}}, and LifetimeStatsText("native") must be {"imp":1}. Comparing only the one count would be weaker, because it would miss an extra entry elsewhere.

The second gap is in AdalyticsFirstEvents. After the first call the test checks both AnalyticsNames and AttributionNames against the expected list, but after the second call it checks AnalyticsNames alone. A first-ever event sent to attribution twice would therefore pass. The comment there also says that the lifetime count goes from 1 to 2, yet nothing after the second call checks the count. I add the attribution check and compare both maps with a single entry at 2. For an "imp" of "full" that means {"full":{"imp":2}} in each map, which turns the comment's statement into a check.

The third gap is in the refused cases. The test asks that adLTGeneralData is empty after the call, that no service was called and that the expected line was logged once. Because the map is empty to begin with, a refusal that cleared or replaced existing counts would satisfy the same check. So after the existing checks I put counts into both maps and repeat the refused call. The session map holds 2 impressions of "full", while the lifetime map holds 7 of them and 3 "rew" of "rewarded". Both maps must come back exactly as they were, and still no service may be called.

I place the second call after the debug line check on purpose. That check expects exactly one matching line, and a repeated refusal before it would probably log the line again. I do not assert the number of lines after the second call, since the log line is already pinned by the first one and the second part is about the counts. The two maps hold different values so that copying one over the other would show.

The last gap is in the refused inputs. The comment says that names are matched exactly and gives "IMP" as an example for the event, but on the type side the example is the different word "interstitial". I add "Full" and "full " as types, both of which must give kUnknownType. A lookup that ignored case or trimmed spaces would accept one of them and fail the test.

I also add a call with its arguments swapped, "full" as the event and "imp" as the type. That is the likeliest mistake with this signature, and the file itself warns that FirstCase lists the type first. Both names are wrong in their positions, so the event's message is expected, just as for "bogus" and "mrec". With the seeded maps, the 2 session and 7 lifetime impressions of "full" must stay unchanged, which shows that the swapped call is not quietly counted as the valid pair. The comment above the cases speaks of one last case where both names are wrong. There are now two such cases, so I correct it.

Nothing in the service has to change. The expectations rest on its documented contract and on what the neighbouring checks already require, and every existing check stays. What still has to be confirmed is that an impression adds no entry beyond its own pair, which the documentation implies by describing the data as counts by ad type. If that turned out to be false, the comparison of whole maps would be the right place to notice it.

@@ -1,5 +1,8 @@
 // The general counters: both maps, the first-ever events of each ad type, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "AdalyticsTestKit.h"
 
@@ -38,6 +41,27 @@
   EXPECT_EQ(service.LifetimeStatsText("rewarded"), "null");
 }
 
+// The parameter is (event, type), in the order of LogGeneralAdDataEvent.
+class AdalyticsCountedPairs : public AdalyticsFixture,
+                              public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(AdalyticsCountedPairs, AKnownEventOfAKnownTypeCountsOnceInBothMaps) {
+  const auto& [adEvent, adType] = GetParam();
+  ZUBAdalytics& service = Launch();
+  service.LogGeneralAdDataEvent(adEvent, adType);
+  // Whole maps again: a count under another type or event would show as an extra entry.
+  const ZUBAdalytics::GeneralData once = {{adType, {{adEvent, 1}}}};
+  EXPECT_EQ(service.Data.adSessionGeneralData, once);
+  EXPECT_EQ(service.Data.adLTGeneralData, once);
+  EXPECT_EQ(service.LifetimeStatsText(adType), "{\"" + adEvent + "\":1}");
+}
+
+// All the names the service accepts, each event with each type. Which events a pair sends is the
+// matter of AdalyticsFirstEvents.
+INSTANTIATE_TEST_SUITE_P(AllNames, AdalyticsCountedPairs,
+                         ::testing::Combine(::testing::Values("req", "load", "fail", "imp", "click", "rew"),
+                                            ::testing::Values("full", "banner", "native", "rewarded")));
+
 // The type stands first here, while LogGeneralAdDataEvent takes the event first and RefusedCase
 // also lists it first. Mind the order when adding cases.
 struct FirstCase {
@@ -56,10 +80,14 @@
   service.LogGeneralAdDataEvent(GetParam().adEvent, GetParam().adType);
   EXPECT_EQ(AnalyticsNames(), GetParam().sent);
   EXPECT_EQ(AttributionNames(), GetParam().sent);
-  // The lifetime count goes from 1 to 2, so this is no longer a first and the list of sent names
-  // must not grow.
+  // The lifetime count goes from 1 to 2, so this is no longer a first and neither list of sent
+  // names may grow.
   service.LogGeneralAdDataEvent(GetParam().adEvent, GetParam().adType);
   EXPECT_EQ(AnalyticsNames(), GetParam().sent);
+  EXPECT_EQ(AttributionNames(), GetParam().sent);
+  const ZUBAdalytics::GeneralData twice = {{GetParam().adType, {{GetParam().adEvent, 2}}}};
+  EXPECT_EQ(service.Data.adSessionGeneralData, twice);
+  EXPECT_EQ(service.Data.adLTGeneralData, twice);
 }
 
 // Impressions of full, rewarded and banner ads send two events, while a native impression and the
@@ -117,6 +145,17 @@
   EXPECT_TRUE(service.Data.adLTGeneralData.empty());
   EXPECT_TRUE(services.log->calls.empty());
   EXPECT_EQ(DebugLinesExactly(std::string("[ZUBAdalytics.cpp] - ") + GetParam().line), 1) << AllDebugLines();
+
+  // The same call over maps that already hold counts must leave them as they are. The two maps
+  // differ, so one copied over the other would show.
+  const ZUBAdalytics::GeneralData session = {{"full", {{"imp", 2}}}};
+  const ZUBAdalytics::GeneralData lifetime = {{"full", {{"imp", 7}}}, {"rewarded", {{"rew", 3}}}};
+  service.Data.adSessionGeneralData = session;
+  service.Data.adLTGeneralData = lifetime;
+  service.LogGeneralAdDataEvent(GetParam().adEvent, GetParam().adType);
+  EXPECT_EQ(service.Data.adSessionGeneralData, session);
+  EXPECT_EQ(service.Data.adLTGeneralData, lifetime);
+  EXPECT_TRUE(services.log->calls.empty());
 }
 
 // Compared as whole lines after the test adds the file prefix, so a change of wording in the
@@ -125,9 +164,10 @@
 constexpr const char* kUnknownType = "ERROR EXCEPTION: Attempting to log an unknown ad type to ad analytics. Fix this!";
 
 // Names are matched exactly, so "IMP" is unknown and so is the type "interstitial", which is
-// called "full" here. "comp" is refused too, although Adalytics2NonImpEvent accepts it. In the
-// last case both are wrong and the event's message is expected, which fixes the order of the two
-// checks.
+// called "full" here. "Full" and "full " are unknown types for the same reason. "comp" is refused
+// too, although Adalytics2NonImpEvent accepts it. In the last two cases both are wrong and the
+// event's message is expected, which fixes the order of the two checks; the first of them is a
+// valid pair with its arguments swapped.
 INSTANTIATE_TEST_SUITE_P(Inputs, AdalyticsRefused,
                          ::testing::Values(RefusedCase{"show", "full", kUnknownEvent},
                                            RefusedCase{"comp", "rewarded", kUnknownEvent},
@@ -136,6 +176,9 @@
                                            RefusedCase{"imp", "mrec", kUnknownType},
                                            RefusedCase{"click", "interstitial", kUnknownType},
                                            RefusedCase{"imp", "", kUnknownType},
+                                           RefusedCase{"imp", "Full", kUnknownType},
+                                           RefusedCase{"imp", "full ", kUnknownType},
+                                           RefusedCase{"full", "imp", kUnknownEvent},
                                            RefusedCase{"bogus", "mrec", kUnknownEvent}));
 
 }  // namespace
